When a data file already has the replica layer, installing it again only adds the later tables and column. A replicated table that has appeared since, or that was rebuilt and lost its triggers, stays uncovered: its writes are not recorded, so an exchange can miss them without any warning.

Installing over an existing layer should bring such tables back under it. Missing or altered layer triggers are restored, rows without an entry get one, and entries of vanished rows are marked deleted, so that the next exchange sees both as changes. A file whose triggers are intact must not have its entries or clock touched.

Today `installLayer` treats the presence of `RowTable` as proof that the whole layer is in place. In that case it calls `installExtras` and returns. The loop that gives rows their entries and creates the triggers is reached only when the row table is absent, so it runs once in the life of a file.

That proof is weaker than it looks, because the layer is more than its tables. It also depends on three triggers on each replicated table, and SQLite drops a table's triggers together with the table. If a table is dropped and built again, or first appears after the layer was installed, nothing puts triggers on it later. Its rows can then be inserted, changed and deleted while `RpRow` and the clock stand still.

The consequence is silent. The exchange looks only at rows whose `Seq` is newer than the counter of the last meeting, so a row without an entry is probably never sent. An entry whose row is gone still claims that the row is alive. Neither case raises an error when it happens, which is why I want the install step to notice it.

Take a file with `Clock` at 40 and entries for `TbRental` rows 1, 2 and 3. The table is rebuilt without its triggers and now holds rows 1, 2 and 4. Under the present lines, another `installLayer` finds the row table, runs the extras and returns. Row 4 has no entry, the entry for row 3 still says that it is alive, the clock stays at 40, and the next insert is not recorded either.

With the new lines, `repairLayer` finds that the trigger texts for `TbRental` do not match and takes one new stamp, which moves the clock to 41. The entry for row 3 gets a NULL `RowId`, a fresh version and `Seq` 41. Row 4 gets an entry with a random Guid, also at `Seq` 41. The entries for rows 1 and 2 are left as they are, and the three triggers are created again, so later writes are recorded as usual.

I use the triggers as the test for damage instead of comparing rows and entries in every table on every call. While all three triggers are in place, they keep the entries current, so comparing the rows would be wasted work on a large register. Reading the trigger texts once from `sqlite_master` is cheap. For an intact file `triggersIntact` is true for each covered table, and the repair writes nothing: in the example the clock would stay at 40.

The comparison is on the full stored text and not just the name. `isReplicaLayerTrigger` already requires the stored text to equal `triggerSql` without a file prefix, so the same equality is the natural definition of an intact trigger. A trigger with the right name but different text is therefore replaced. `createTriggers` drops each name with `IF EXISTS` before creating it, so the missing and the altered case take the same path, and so does the first install.

The stamp matters more than it may seem. Reusing the first-install values, version "0" and `Seq` 0, would give the repaired rows entries but leave them below the counter of an earlier exchange, so they would still be overlooked. For that reason `nextStamp` increments `Clock` first and then reads it back, and the version comes from `newVersion`. The first install keeps the old values through `preLayerStamp`, because there the rows really are older than the layer. Rows handled in one repair of a table share one `Seq`, which is harmless because the index on `Tb` and `Seq` is not unique.

Identities need some care with fixed rows. On the first install a fixed row gets a Guid made from the table name and its ID, such as `TbUser-1-`. A table that arrives later should get the same identities, because these rows are the same row in every file. In a repair, however, that Guid may already belong to a deleted entry, and `Guid` is the primary key. `registerRows` therefore uses the fixed Guid only while it is free and falls back to a random one otherwise. On a new layer nothing is taken, so the single statement gives the fixed rows the same Guids as before.

The order inside the repair is deliberate. Entries of vanished rows are retired first, then rows without an entry are registered, and the triggers come last. The registering statement reads `RpRow` while inserting into it, which SQLite handles by materialising the selected rows first. I qualify the inner `RowId` with its alias, because SQLite also accepts that word as the name of its built-in row number.

There is a limit I accept on purpose. If a row that already has an entry was edited while its triggers were missing, the entry holds nothing that would reveal it. Stamping all surviving rows as changed would cover that case, but an old local value could then win against a newer edit from another branch. I prefer to record only what can be established from the file, namely that a row exists without an entry or that an entry exists without a row.

Retired entries will travel as deletions. If a table was rebuilt empty, that can be a lot of them, and this is an honest account of what the file now holds. The exchange asks for confirmation before it deletes many rows of a register, so the user should still get a chance to stop it. I see no reason for a second safeguard here.

For the working file, `ensureReplicaLayer` already wraps `installLayer` in a `Savepoint`, so a repair that fails halfway rolls back together with its clock step. An exchange probably calls `installLayer` for the shared copy inside its own transaction, which still has to be checked. The trigger name moves into `triggerName`, since it is now needed in several places, and the text that `triggerSql` builds has to stay identical to the character. Otherwise copies written earlier would be refused by the structure check.

A test should install the layer, drop the triggers of one table, insert one row and delete another, and install again. It should then expect a live entry for the new row, a NULL `RowId` for the deleted one, both with a `Seq` above the old clock, and three triggers that `isReplicaLayerTrigger` accepts. A second test should install twice over an intact file and find the clock and the entries unchanged. A third should drop one fee table trigger, delete and re-insert a fee row whose fixed Guid is already held by a deleted entry, and check that the repair succeeds with a different identity.

@@ -1,9 +1,10 @@
 /*
  * Keeps a replication layer inside a database file. An info row holds the file's ReplicaId, a Busy
  * flag and a Clock. Triggers on every replicated table record each insert, update and delete in
- * the row table with a fresh version and the clock value. installLayer builds the layer once, and
- * installExtras adds the later tables and column to a layer that already exists. The file also
- * derives branch-prefixed receipt numbers and lists recorded conflicts.
+ * the row table with a fresh version and the clock value. installLayer builds the layer in a file
+ * without one. In a file that has it, installExtras adds the later tables and column, and
+ * repairLayer brings tables whose triggers are missing or altered back under the layer. The file
+ * also derives branch-prefixed receipt numbers and lists recorded conflicts.
  */
 #include "datastore/Replica.h"
 
@@ -21,8 +22,13 @@
 // after its own increment.
 const QString Tick = QStringLiteral("UPDATE RpInfo SET Clock=Clock+1;");
 const QString Clock = QStringLiteral("(SELECT Clock FROM RpInfo)");
-// Trigger names are "Rp" + kind + table, for example RpUpdTbSale.
 const QString TriggerKinds[] = {QStringLiteral("Ins"), QStringLiteral("Upd"), QStringLiteral("Del")};
+
+/// The name of the layer's trigger of kind on table, for example RpUpdTbSale.
+QString triggerName(const QString &kind, const QString &table)
+{
+    return QStringLiteral("Rp") + kind + table;
+}
 
 /// The trigger of kind (Ins, Upd, Del) on table as the layer makes it; at
 /// (e.g. "shared.") names the file, and is not kept in the stored text.
@@ -31,12 +37,12 @@
     // With at "shared.", kind "Upd" and table "TbSale", this gives trigger shared.RpUpdTbSale
     // AFTER UPDATE ON TbSale. Writes made while Busy is nonzero are not recorded.
     const QString head =
-        QStringLiteral("CREATE TRIGGER %1Rp%2%3 AFTER %4 ON %3 WHEN (SELECT Busy FROM RpInfo)=0 BEGIN %5 ")
-            .arg(at, kind, table,
+        QStringLiteral("CREATE TRIGGER %1%2 AFTER %3 ON %4 WHEN (SELECT Busy FROM RpInfo)=0 BEGIN %5 ")
+            .arg(at, triggerName(kind, table),
                  kind == QLatin1String("Ins")   ? QStringLiteral("INSERT")
                  : kind == QLatin1String("Upd") ? QStringLiteral("UPDATE")
                                                 : QStringLiteral("DELETE"),
-                 Tick);
+                 table, Tick);
     // The version is a UTC timestamp with fractional seconds, a space and this file's ReplicaId,
     // so two files writing at the same instant still give different versions.
     const QString version = QStringLiteral("strftime('%Y-%m-%d %H:%M:%f','now')||' '||(SELECT ReplicaId FROM RpInfo)");
@@ -57,6 +63,99 @@
                       .arg(table, version, Clock);
 }
 
+/// The version and the Seq an entry is given, both as SQL expressions.
+struct RowStamp {
+    QString version;
+    QString seq;
+};
+
+/// The stamp of rows that are older than the layer: the oldest version of all, at clock 0.
+RowStamp preLayerStamp()
+{
+    return {QStringLiteral("'%1'").arg(PreLayerVersion), QStringLiteral("0")};
+}
+
+/// The stamp of a change found now. As in the triggers the clock moves first, so the Seq lies
+/// above the counter any earlier exchange noted and the next exchange looks at the entry.
+RowStamp nextStamp(Database &db, const QString &schema)
+{
+    db.execute(Sql(QStringLiteral("UPDATE %1.%2 SET Clock=Clock+1").arg(schema, InfoTable)));
+    return {newVersion(schema), QStringLiteral("(SELECT Clock FROM %1.%2)").arg(schema, InfoTable)};
+}
+
+/// Gives every row of table that has no entry one with stamp. A fixed row takes the Guid it has
+/// in every file, unless an entry (of a deleted row) holds that Guid already; any other row takes
+/// a random one.
+void registerRows(Database &db, const QString &schema, const QString &table, const RowStamp &stamp)
+{
+    const QString fixedGuid = QStringLiteral("'%1-'||r.ID||'-'").arg(table);
+    // RowId is always qualified here: SQLite would take the bare word for the row number of
+    // the innermost table.
+    db.execute(Sql(QStringLiteral("INSERT INTO %1.%2 (Guid, Tb, RowId, Ver, Seq) "
+                                  "SELECT CASE WHEN %4 AND NOT EXISTS (SELECT 1 FROM %1.%2 g WHERE g.Guid=%5) "
+                                  "THEN %5 ELSE lower(hex(randomblob(16))) END, '%3', r.ID, %6, %7 FROM %1.%3 r "
+                                  "WHERE r.ID NOT IN (SELECT e.RowId FROM %1.%2 e "
+                                  "WHERE e.Tb='%3' AND e.RowId IS NOT NULL)")
+                       .arg(schema, RowTable, table, fixedRowCondition(table, QStringLiteral("r")), fixedGuid,
+                            stamp.version, stamp.seq)));
+}
+
+/// Marks the entries of table whose row is gone as deleted, the way the delete trigger does.
+void retireLostRows(Database &db, const QString &schema, const QString &table, const RowStamp &stamp)
+{
+    db.execute(Sql(QStringLiteral("UPDATE %1.%2 SET RowId=NULL, Ver=%4, Seq=%5 "
+                                  "WHERE Tb='%3' AND RowId IS NOT NULL AND RowId NOT IN (SELECT ID FROM %1.%3)")
+                       .arg(schema, RowTable, table, stamp.version, stamp.seq)));
+}
+
+/// Makes the three triggers on table, in place of any that bear their names.
+void createTriggers(Database &db, const QString &schema, const QString &table)
+{
+    const QString at = schema + QLatin1Char('.');
+    for (const QString &kind : TriggerKinds) {
+        db.execute(Sql(QStringLiteral("DROP TRIGGER IF EXISTS %1%2").arg(at, triggerName(kind, table))));
+        db.execute(Sql(triggerSql(at, table, kind)));
+    }
+}
+
+/// The stored text of every trigger in schema's file, by trigger name.
+QHash<QString, QString> storedTriggers(Database &db, const QString &schema)
+{
+    QHash<QString, QString> texts;
+    auto st =
+        db.prepare(Sql(QStringLiteral("SELECT name, sql FROM %1.sqlite_master WHERE type='trigger'").arg(schema)));
+    while (st->step())
+        texts.insert(st->value(0).toString(), st->value(1).toString());
+    return texts;
+}
+
+/// True when all three triggers on table are stored exactly as the layer makes them.
+bool triggersIntact(const QHash<QString, QString> &stored, const QString &table)
+{
+    for (const QString &kind : TriggerKinds)
+        if (stored.value(triggerName(kind, table)) != triggerSql(QString(), table, kind))
+            return false;
+    return true;
+}
+
+/// Brings the replicated tables whose triggers are missing or altered back under an existing
+/// layer: a table made after the layer, or one rebuilt without its triggers. Intact triggers have
+/// kept their table's entries current, so such a table is not read and nothing is written for it.
+void repairLayer(Database &db, const QString &schema)
+{
+    const QHash<QString, QString> stored = storedTriggers(db, schema);
+    for (const QString &t : replicatedTables()) {
+        if (triggersIntact(stored, t) || !tableIn(db, schema, t))
+            continue;
+        // Rows added or deleted meanwhile count as changed now. An edit of a row that has an
+        // entry leaves no trace to find, so that entry stays as it is.
+        const RowStamp stamp = nextStamp(db, schema);
+        retireLostRows(db, schema, t, stamp);
+        registerRows(db, schema, t, stamp);
+        createTriggers(db, schema, t);
+    }
+}
+
 // Each piece is added only when missing, so this runs safely on new and older layers alike; the
 // PeerStamp column defaults to '' for the existing info row.
 void installExtras(Database &db, const QString &schema)
@@ -120,10 +219,11 @@
 
 void installLayer(Database &db, const QString &schema)
 {
-    // An existing row table is taken as the sign that the layer is present, so only the extras are
-    // added.
+    // An existing row table is taken as the sign that the layer was installed. It may still lack
+    // the extras, or triggers on tables that were made or rebuilt since.
     if (tableIn(db, schema, RowTable)) {
         installExtras(db, schema);
+        repairLayer(db, schema);
         return;
     }
     db.execute(Sql(QStringLiteral("CREATE TABLE %1.%2 (ReplicaId TEXT NOT NULL, Busy INTEGER NOT NULL DEFAULT 0, "
@@ -144,13 +244,8 @@
         if (!tableIn(db, schema, t))
             continue;
         // No base yet: this file has never agreed on a version with anyone.
-        db.execute(Sql(QStringLiteral("INSERT INTO %1.%2 (Guid, Tb, RowId, Ver) "
-                                      "SELECT CASE WHEN %4 THEN '%3-'||ID||'-' ELSE lower(hex(randomblob(16))) END, "
-                                      "'%3', ID, ? FROM %1.%3")
-                           .arg(schema, RowTable, t, fixedRowCondition(t, QString())),
-                       {PreLayerVersion}));
-        for (const QString &kind : TriggerKinds)
-            db.execute(Sql(triggerSql(schema + QLatin1Char('.'), t, kind)));
+        registerRows(db, schema, t, preLayerStamp());
+        createTriggers(db, schema, t);
     }
     installExtras(db, schema);
 }
@@ -183,7 +278,7 @@
     if (!replicatedTables().contains(table))
         return false;
     for (const QString &kind : TriggerKinds)
-        if (name == QStringLiteral("Rp") + kind + table)
+        if (name == triggerName(kind, table))
             return sql == triggerSql(QString(), table, kind);
     return false;
 }
@@ -195,8 +290,8 @@
 
 void ensureReplicaLayer(Database &db)
 {
-    // The whole install in main happens under one savepoint that is committed only after
-    // installLayer returns.
+    // The whole install or repair in main happens under one savepoint that is committed only after
+    // installLayer returns, so a failure leaves neither half-covered tables nor a moved clock.
     Savepoint sp(db);
     installLayer(db, QStringLiteral("main"));
     sp.commit();
